The span writers are checked far less thoroughly than the pixel and run writers. Today's span test uses spans of 1 to 11 pixels, and no coverage value occurs twice within a span. A writer that handles a whole group at coverage 0 or 255 separately could therefore be wrong and still pass.

Please hold the span writers to the pixel rule for each combination of destination byte, colour byte and coverage. Also cover equal and nearly equal neighbouring coverages, long spans, and differing alignments of pixels and coverage bytes. The hand-worked, fallback-mode and reset tests should check spans too. Existing checks must stay.

The span writer has the strictest contract of the three writers: pixel k must come out bit for bit as the pixel writer would leave it at coverage[k]. That makes it tempting to speed up and easy to get subtly wrong. The present span test covers spans of 1 to 11 pixels at four alignments, which reaches each tail of the four-pixel steps but stays short.

The larger weakness is in how that test picks its coverages. It stores from * 7 + 29 * k + s in a byte, so neighbours differ by 29 modulo 256. This is a good way to catch one coverage being spread over a group. However, no multiple of 29 from 29 to 290 is divisible by 256, so within 11 pixels no coverage occurs twice. A group of four pixels that is all 0 or all 255 is never formed.

Those are the groups that an implementation would probably treat separately. All 0 suggests skipping the group, and all 255 suggests a plain store. Both shortcuts are wrong for some modes. The pixel rule of multiply at coverage 0 still scales the colour bytes by 255/256 and clears alpha, and copy at 255 rounds down instead of storing exactly.

Take opaque green, 0xFF00FF00, copied over 0xFF000000 at coverage 255. The pixel writer leaves 0xFF00FE00, because 255 * 255 / 256 rounds down to 254. A run at 255 stores 0xFF00FF00. A span writer that passed a full group to a run kernel would leave 0xFF00FF00 in all four pixels. The present 11-pixel spans cannot expose that, whereas a span of four pixels at 255 that expects 0xFF00FE00 does so at once.

A second example shows why nearly uniform groups matter. With the same colours, let the coverages be 255, 255, 254, 255. The third pixel should be 0xFF00FD00, since 255 * 254 / 256 rounds down to 253, while its neighbours are 0xFF00FE00. A group test that looks at only one coverage, or combines the four incorrectly, gives the third pixel 0xFE in green. So I want sequences in which a single pixel breaks an otherwise uniform group.

I describe these sequences as a small table, SPAN_SHAPES, in which each entry gives the coverage of pixel k. It holds constant 0, 255 and 128, a varied sequence, four sequences with one odd value in every five pixels, and one that alternates stretches of 0, partial and 255. Because five and four have no common factor, the odd pixel takes each position within a group in turn, and some groups contain no odd pixel at all. The stretches are ten pixels long, so their changes fall both inside groups and between them.

The arithmetic needs an exhaustive sweep as well. The comment on the present span test promises every coverage, destination and colour byte, which is weaker than every combination of the three. I use spans of 256 pixels over all destinations with coverage c + 29 * k. For a fixed pixel, running c from 0 to 255 gives every coverage, and repeating that for 256 colours gives every triple in each channel. This comes to 65,536 spans per mode, about 16.8 million pixels.

I considered sweeping every coverage a second time with equal values across the span, but that would double the longest new loop. The shape table already runs constant 0, 128 and 255 against all 256 colours and all 256 destinations, and the two extremes are where a shortcut is plausible. The shape sweep is small by comparison, so the cost stays in one place.

The sweeps and the fallback-mode test compare a span in the same way, so a helper, CheckSpan, writes 256 pixels and compares each one with the pixel rule at its own coverage. It takes the rule separately from the selected mode, because modes without a rule of their own must follow copy. It counts failures through a reference, so the limit of five detailed messages applies to a whole mode, or in the shape sweep to one shape of a mode. The fallback-mode test says "pixel and run alike" at present and looks at just those two writers; with the helper it checks the span writer as well.

Layout is a separate question from arithmetic. The RunLayout fixture already tries lengths up to LONGEST at four pixel offsets and compares the whole buffer. Its Sweep passes only the destination to expect, which suffices while one coverage applies to all the pixels. A span also needs the position within it, so I pass k - first as a second argument. The kernel and run expectations take that argument and ignore it, and their expected values do not change.

Writing a second sweep for spans would leave those two lambdas alone, but it would duplicate the guard checks and the list of lengths. Those are the parts that ought to stay common to runs and spans, so the extra parameter is the smaller price.

Span layout has one more dimension, because the coverage bytes have an alignment of their own. A writer that loads four of them at once must cope with any start. I shift the coverage start by 0 to 3 bytes independently of the pixel offset and fill the bytes around the sequence with 0x5A. Short spans are followed by further values of the same sequence, so using the wrong coverage byte shows wherever the values differ. I use only the modes in OWN_RULES here, which keeps this at 216 sweeps.

That gives the fixture a second test that selects writers, and the present one restores them by hand on its last line, with a comment explaining that there is no TearDown. I move the reset into a TearDown so that both tests share it. The coverageWriters set is global, so a forgotten reset would carry a mode into whatever test runs next.

The small tests should pin the contract in readable numbers. The hand-worked cases get a span of five equal coverages, one group of four plus one more pixel, which is compared with the pixel column, with an untouched neighbour on each side. The reset test looks only at the pixel writer today, so I add a run and a span of four at 255 and expect 0xFF00FF00 and 0xFF00FE00. I leave counts of zero or below out for spans, because the header states that contract less plainly. All new expectations come from the reference pixel rule or from values worked by hand, so a span writer that meets its declared contract passes.

@@ -1,6 +1,6 @@
 // The coverage writers and run kernels against a plain per-byte statement of
 // the coverage rules, swept over every coverage, every destination and colour
-// byte, run lengths and start alignments.
+// byte, run and span lengths, start alignments and sequences of coverages.
 #include "canvas/coverage.h"
 #include <gtest/gtest.h>
 #include <string.h>
@@ -27,9 +27,38 @@
     return s | ((s * 7 + 3) & 255) << 8 | ((255 - s) & 255) << 16 | ((s * 11 + 111) & 255) << 24;
 }
 
-// Modes with a rule of their own. The mapping in the span test and the list in
-// OtherModesGiveTheCopyRule split the modes the same way, so a new rule has to be entered in all
-// three places.
+// Coverage sequences for spans, given as the coverage of pixel k. A writer that takes four pixels
+// a step can treat a group that is all 0 or all 255 in a way of its own. The sequences therefore
+// hold such groups, groups that miss being one by a single pixel, and changes between the kinds.
+struct SpanShape {
+    const char* what;
+    uint8_t (*at)(int k);
+};
+
+const SpanShape SPAN_SHAPES[] = {
+    {"all 0", [](int) -> uint8_t { return 0; }},
+    {"all 255", [](int) -> uint8_t { return 255; }},
+    {"all 128", [](int) -> uint8_t { return 128; }},
+    // 29 is odd, so 256 consecutive pixels take every coverage once.
+    {"varied", [](int k) -> uint8_t { return (uint8_t)(29 * k + 17); }},
+    // With one odd pixel in five, it takes each of the four places in a group in turn, and some
+    // groups have none.
+    {"0 with a 1 in every five", [](int k) -> uint8_t { return k % 5 == 2 ? 1 : 0; }},
+    {"0 with a 255 in every five", [](int k) -> uint8_t { return k % 5 == 2 ? 255 : 0; }},
+    {"255 with a 254 in every five", [](int k) -> uint8_t { return k % 5 == 2 ? 254 : 255; }},
+    {"255 with a 0 in every five", [](int k) -> uint8_t { return k % 5 == 2 ? 0 : 255; }},
+    // Ten pixels of each kind: the changes fall inside groups (at 10) and between them (at 20).
+    // The partial stretch climbs from 15 to 240.
+    {"stretches of 0, partial and 255",
+     [](int k) -> uint8_t {
+         int kind = k / 10 % 3;
+         return (uint8_t)(kind == 0 ? 0 : kind == 1 ? 25 * (k % 10) + 15 : 255);
+     }},
+};
+
+// Modes with a rule of their own. The mapping in SpanWritersGiveEachPixelThePixelRule and the list
+// in OtherModesGiveTheCopyRule split the modes the same way, so a new rule has to be entered in
+// all three places.
 const int OWN_RULES[] = {1, 2, 3, 4, 5, 10};
 
 class CoverageWriters_ : public ::testing::Test {
@@ -89,6 +118,56 @@
                                       << colour << " got " << row[k];
             }
         EXPECT_EQ(failures, 0) << "mode " << mode;
+    }
+}
+
+// Writes one span of 256 pixels over `dst` with the selected span writer and adds to `failures`
+// the pixels that differ from the pixel rule of mode `rule` at their own coverage. Details are
+// printed only while `failures` is below five.
+void CheckSpan(int rule, const std::vector<Argb>& dst, Argb colour, const uint8_t* coverage, int& failures) {
+    alignas(16) Argb row[256];
+    memcpy(row, dst.data(), sizeof row);
+    coverageWriters.spanWriter(row, colour, 256, coverage);
+    for (int k = 0; k < 256; k++) {
+        Argb want = CoveragePixel(rule, PIXEL_WRITER, dst[k], colour, coverage[k]);
+        if (row[k] != want && failures++ < 5)
+            ADD_FAILURE() << "span, rule " << rule << " pixel " << k << " c " << (int)coverage[k] << std::hex << " d "
+                          << dst[k] << " colour " << colour << " got " << row[k] << " want " << want;
+    }
+}
+
+// Every (destination byte, colour byte, coverage) triple in every channel, as
+// for the pixel writers, with a different coverage at each pixel of the span.
+TEST_F(CoverageWriters_, SpanWritersFollowTheRuleAtEveryCoverage) {
+    const std::vector<Argb> dst = AllDestinations();
+    uint8_t coverage[256];
+    for (int mode : OWN_RULES) {
+        SelectCoverageWriters(mode);
+        int failures = 0;
+        for (uint32_t c = 0; c < 256; c++) {
+            // At a fixed pixel k the coverage c + 29 k takes all 256 values as c runs, so each
+            // destination meets each coverage, and the inner loop repeats that for each colour.
+            for (uint32_t k = 0; k < 256; k++) coverage[k] = (uint8_t)(c + 29 * k);
+            for (uint32_t s = 0; s < 256; s++) CheckSpan(mode, dst, SweepColour(s), coverage, failures);
+        }
+        EXPECT_EQ(failures, 0) << "mode " << mode;
+    }
+}
+
+// Equal and nearly equal coverages side by side, over every destination and
+// colour byte. A group at 255 still follows the pixel rule, which rounds down
+// where a run at 255 is exact; a group at 0 is not left alone by every mode.
+TEST_F(CoverageWriters_, SpanWritersFollowTheRuleInEveryShape) {
+    const std::vector<Argb> dst = AllDestinations();
+    uint8_t coverage[256];
+    for (int mode : OWN_RULES) {
+        SelectCoverageWriters(mode);
+        for (const SpanShape& shape : SPAN_SHAPES) {
+            for (int k = 0; k < 256; k++) coverage[k] = shape.at(k);
+            int failures = 0;
+            for (uint32_t s = 0; s < 256; s++) CheckSpan(mode, dst, SweepColour(s), coverage, failures);
+            EXPECT_EQ(failures, 0) << "mode " << mode << " coverage " << shape.what;
+        }
     }
 }
 
@@ -122,6 +201,8 @@
                             // Neighbours differ by 29 modulo 256, so one coverage spread over a
                             // group of four pixels would not pass for the right ones. With from =
                             // 37, s = 5 and k = 2 the sum is 259 + 58 + 5 = 322, stored as 66.
+                            // No coverage comes twice within 11 pixels; equal neighbours are left
+                            // to the tests that use SPAN_SHAPES.
                             coverage[k] = (uint8_t)(from * 7 + 29 * k + s);
                         }
                         coverageWriters.spanWriter(row + offset, colour, n, coverage);
@@ -144,8 +225,9 @@
 }
 
 // Mode values without a rule of their own, in and out of range, write the copy
-// rule, pixel and run alike.
+// rule, pixel, run and span alike.
 TEST_F(CoverageWriters_, OtherModesGiveTheCopyRule) {
+    uint8_t coverage[256];
     const std::vector<Argb> dst = AllDestinations();
     alignas(16) Argb row[256];
     for (int mode : {0, 6, 7, 8, 9, 11, 12, 13, 14, 15, -1, 16, 1000, INT32_MIN}) {
@@ -158,6 +240,8 @@
         int failures = 0;
         for (uint32_t c = 0; c < 256; c += 3) {
             Argb colour = SweepColour(c * 5);
+            for (uint32_t k = 0; k < 256; k++) coverage[k] = (uint8_t)(c + 29 * k);
+            CheckSpan(BLEND_COPY, dst, colour, coverage, failures);
             memcpy(row, dst.data(), sizeof row);
             coverageWriters.runWriter(row, colour, 256, c);
             for (int k = 0; k < 256; k++) {
@@ -181,6 +265,17 @@
     // Green is (0 · 1 + 255 · 255) / 256 = 254, rounded down; alpha is (255 · 1 + 255 · 255) / 256
     // = 255. An exact store would give 0xFF00FF00 instead.
     EXPECT_EQ(p, 0xFF00FE00u);
+    // The run writer does store exactly at 255. The span writer keeps to the pixel rule there, even
+    // when a whole group of four pixels has full coverage.
+    alignas(16) Argb run[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    alignas(16) Argb span[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    const uint8_t full[4] = {255, 255, 255, 255};
+    coverageWriters.runWriter(run, 0xFF00FF00u, 4, 255);
+    coverageWriters.spanWriter(span, 0xFF00FF00u, 4, full);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(run[k], 0xFF00FF00u) << "run pixel " << k;
+        EXPECT_EQ(span[k], 0xFF00FE00u) << "span pixel " << k;
+    }
 }
 
 // The cases worked by hand, including the two places where pixel and run differ.
@@ -190,7 +285,7 @@
     Argb d, colour;
     uint32_t c;
     // Expected results of the pixel writer and of a one-pixel run, kept apart because rounding and
-    // the alpha byte may differ between them.
+    // the alpha byte may differ between them. A span is held to `pixel`, whatever its length.
     Argb pixel, run;
 };
 
@@ -227,12 +322,26 @@
         EXPECT_EQ(row[1], h.run) << h.what << " (run)";
         EXPECT_EQ(row[0], h.d);
         EXPECT_EQ(row[2], h.d);
-    }
-}
-
-// A run at every start alignment and length touches exactly its pixels.
+        // Five pixels at the same coverage are a whole group of four and one more. A pixel on
+        // either side shows a write outside the span.
+        alignas(16) Argb span[7];
+        uint8_t coverage[5];
+        for (Argb& v : span) v = h.d;
+        for (uint8_t& v : coverage) v = (uint8_t)h.c;
+        coverageWriters.spanWriter(span + 1, h.colour, 5, coverage);
+        for (int k = 0; k < 7; k++) {
+            Argb want = k >= 1 && k <= 5 ? h.pixel : h.d;
+            EXPECT_EQ(span[k], want) << h.what << " (span, pixel " << k - 1 << ")";
+        }
+    }
+}
+
+// A run or span at every start alignment and length touches exactly its pixels.
 class RunLayout : public ::testing::Test {
 protected:
+    // As in CoverageWriters_: no test may hand its mode on to the next.
+    void TearDown() override { ResetCoverageWriters(); }
+
     static const int GUARD = 8;
     static const int LONGEST = 1000;
     // GUARD is a multiple of 4, so buffer + GUARD is 16-byte aligned and the offset alone sets the
@@ -248,6 +357,8 @@
     }
     Argb Original(int k) const { return 0x9E3779B9u * (uint32_t)(k + 1); }
 
+    // write(p, n) writes the n pixels from p on; expect(d, k) gives the value wanted at pixel k,
+    // counted from p, where the destination was d.
     template <typename Write, typename Expect>
     int Sweep(Write write, Expect expect) {
         // Lengths 1 to 40 take in every remainder of small blocks; the longer ones add counts at
@@ -265,7 +376,7 @@
                     // The whole buffer is checked, not just the run. For offset 2 and length 5,
                     // first is 10: pixels 10 to 14 must hold the expected result and all others
                     // their original value.
-                    Argb want = k >= first && k < first + n ? expect(Original(k)) : Original(k);
+                    Argb want = k >= first && k < first + n ? expect(Original(k), k - first) : Original(k);
                     // The reported pixel counts from the start of the run, so a negative number
                     // lies before it and one of at least the length lies after it.
                     if (buffer[k] != want && failures++ < 5)
@@ -287,7 +398,7 @@
             // Kernels take no coverage and are called directly, so no mode is selected and the
             // expectation is ReferencePixel, not CoveragePixel.
             int failures = Sweep([&](Argb* p, int n) { k.kernel(p, colour, n); },
-                                 [&](Argb d) { return ReferencePixel(k.mode, d, colour); });
+                                 [&](Argb d, int) { return ReferencePixel(k.mode, d, colour); });
             EXPECT_EQ(failures, 0) << "kernel of mode " << k.mode << std::hex << " colour " << colour;
         }
 }
@@ -300,12 +411,31 @@
             // The mode goes to CoveragePixel unmapped, unlike in the span test, so this relies on
             // the reference itself treating modes without a rule as copy.
             int failures = Sweep([&](Argb* p, int n) { coverageWriters.runWriter(p, colour, n, c); },
-                                 [&](Argb d) { return CoveragePixel(mode, RUN_WRITER, d, colour, c); });
+                                 [&](Argb d, int) { return CoveragePixel(mode, RUN_WRITER, d, colour, c); });
             EXPECT_EQ(failures, 0) << "mode " << mode << " coverage " << c;
         }
-    // This fixture has no TearDown to restore the writers. Sweep reports mismatches without
-    // aborting, so this line is still reached after failures.
-    ResetCoverageWriters();
+}
+
+TEST_F(RunLayout, SpanWritersAtEveryLengthAndAlignment) {
+    // The coverage bytes have an alignment of their own. The extra 4 bytes let the sequence start
+    // 0 to 3 bytes past a 16-byte boundary, independently of the offset of the pixels.
+    alignas(16) uint8_t bytes[4 + LONGEST];
+    const Argb colour = 0xC0FF2080u;
+    for (int mode : OWN_RULES) {
+        SelectCoverageWriters(mode);
+        for (const SpanShape& shape : SPAN_SHAPES)
+            for (int shift = 0; shift < 4; shift++) {
+                // 0x5A is in none of the uniform sequences, so a coverage taken from in front of
+                // the sequence shows there. Behind a shorter span the sequence simply goes on.
+                memset(bytes, 0x5A, sizeof bytes);
+                uint8_t* coverage = bytes + shift;
+                for (int k = 0; k < LONGEST; k++) coverage[k] = shape.at(k);
+                int failures =
+                    Sweep([&](Argb* p, int n) { coverageWriters.spanWriter(p, colour, n, coverage); },
+                          [&](Argb d, int k) { return CoveragePixel(mode, PIXEL_WRITER, d, colour, coverage[k]); });
+                EXPECT_EQ(failures, 0) << "mode " << mode << " coverage " << shape.what << " shift " << shift;
+            }
+    }
 }
 
 // An empty or negative count writes nothing.
